The slot checks in the inventory display tests only work for screens with exactly three markers and for the four sprites of one item layer. The sprite names are kept in two places, and a slot holding an unexpected action set reads the same as a slot holding none.

I want the checks to describe whatever markers a layer has, name pictures from more than one resource layer, and tell an unknown action set from a missing one. Then cover two displays on one screen and records from a second layer, and check the cross-layer slot case in full, not just by marker name.

The tests in this fixture mostly compare one string, the result of Slots, which gives name, shown sprite and action set for each marker. That string is only as good as the helpers behind it. Three of them carry assumptions that fit the default screen and the default item layer and nothing else, so I start with those and then add the cases they currently rule out.

The first assumption is in Picture. It recognises a shown copy by its width, and it turns the width into a name through a fixed array of four names. The same four names stand in kItemSprites in the same order, and the comment there warns that a sprite added or moved needs the same change in Picture. A picture can therefore be misreported because two lists have drifted apart, with nothing wrong in the display at all.

The second assumption is in LoadItems. It numbers only the sprites of the layer at the back of Layer::s_resourceLayers, and it starts from 1 on each load. Two resource layers with different sprites would get overlapping widths. Suppose a second layer holds the single sprite pic_e. Under the present numbering it gets width 1, and Picture reports it as pic_a, which is worse than a "?" because it looks like a valid answer.

The third assumption is in Slots, which asks FindMarker for s0, s1 and s2 and uses each result without a check. FindMarker returns nullptr when the layer has fewer markers, so Slots cannot be called on a layer with one marker. The test with the slot base:far has exactly such layers, and it falls back on comparing the name of the front sprite. It says nothing about the picture or the action set there.

There is also a quieter weakness in how the action set is reported. Slots begins with "-" and replaces it only when the marker holds the very click or other set of the resource layers. A marker holding an equal copy of click reads as "-", the same as a marker with no set. An expectation of "-" would then pass although something is attached to the slot.

For the pictures I keep the width as the mark, because a copy made through Copy takes its bounds from the original and TestSprite carries no link back to it. What changes is where the name comes from. Picture looks for the resource sprite whose width equals that of the shown copy and returns that sprite's own GetName. The fixed array goes away, and kItemSprites becomes the one place where those names are written.

That lookup needs widths that are unique across the resource layers, so LoadItems counts through all of Layer::s_resourceLayers in order. New layers are appended, so the sprites of an earlier layer are counted first and get the same widths again. After the default layer, pic_a to pic_d have widths 1 to 4, and a lone pic_e in a second layer gets 5. A shown copy of width 5 gives "?" today and pic_e with the new lookup. Width 0 still belongs to no numbered sprite, so it still reads as "?".

I considered a member table that LoadItems fills and Picture reads. It would work, but it would add state to the fixture and force Picture and Slots to stop being static. The resource layers already hold the sprites and their names, so asking them directly is simpler. LoadItems does need to accept other sprites and another layer name. Both parameters have defaults, so the existing calls keep their meaning, and the layer name stays a char const* because that is how LoadResources is already called.

For the markers, Slots can walk the layer's sprites itself and skip those whose type is not sprites::Marker::s_classID. This is the same type test and the same order that FindMarker uses, so a screen with three markers produces the same sequence as before. A layer with one marker gives one group, and FindMarker has no purpose left. Finding the markers by name would not work, because the marker takes the name of the item it shows.

For the action set, the starting value becomes "?" when the marker holds a set and "-" when it holds none. The loop over click and other still replaces it with the name when the address matches. An equal copy of click then reads as "?" and no longer as "-". The expectations that already contain "-" become stricter, and I expect them to hold, because the only action sets these item layers define are probably those two.

With that in place, the cross-layer test can say what it means. Before the base layer is destroyed, its marker should read "a/pic_a/click" and the marker in S should read "b/pic_b/click". After a is removed, S should read "empty_inventory/-/-". The last check matters most: by name alone, a slot that had been renamed but still showed its old picture would pass.

Two displays on one screen deserve a case of their own, since the records and their loaded flags are shared by all displays. I give the first display one slot and the second display two. Adding a should show it in both first slots and produce "set:a load:- set:a": each display runs its set list, but the load list runs once. Removing it should mirror that with "clear:a unload:- clear:a". Both strings are the same whichever display hears the change first, so the test does not depend on listener order.

The same screen shows that each display turns its page by its own slot count. With a, b and c held, the slots read a, a and b. After one forward event the first display moves by one to b, while the second moves by two to c and an empty slot. I check only the slots at this point, because the order of the notes would depend on which display is served first.

The last case loads a second resource layer whose only sprite is pic_e and whose only record is e. It begins with its own inventory_default naming just the picture, so the result does not rest on whether defaults carry over from one layer to the next. With e and a held, the slots should read "e/pic_e/-" and "a/pic_a/click". Removing e should move a forward with the notes "set:a clear:a" and no unload, because a is still held. Under the present numbering, pic_e and pic_a would share width 1, so this case also pins down the new counting.

@@ -28,9 +28,8 @@
 
 using PageEvent = Event<EventInventoryPageArgListType, SafeDispatcher>;
 
-// Order matters here: LoadItems numbers the sprites by their place in this list, so pic_a gets
-// width 1 and pic_d width 4, and Picture turns those widths back into names. A sprite added or
-// moved here needs the same change in Picture.
+// The one place where these names are listed: LoadItems gives each sprite a width of its own, and
+// Picture finds the name again through the resource layers.
 std::string const kItemSprites = "<sprites><t_sprite name=\"pic_a\"/><t_sprite name=\"pic_b\"/>"
                                  "<t_sprite name=\"pic_c\"/><t_sprite name=\"pic_d\"/></sprites>";
 std::string const kItemLists = R"~(
@@ -78,30 +77,35 @@
         InventoryDisplay::Shutdown();
         Profile::Shutdown();
     }
-    // The record sprites get widths 1 to 4, which their copies keep: Slots tells them apart
-    // by that.
-    void LoadItems(std::string const& logic = kItems)
-    {
-        WriteLayer("items", kItemSprites, "<items>" + logic + "</items>");
+    // Each sprite of the resource layers gets a width of its own, which its copies keep: Slots
+    // tells them apart by that. A second layer can be loaded under another name.
+    void LoadItems(std::string const& logic = kItems, std::string const& pictures = kItemSprites,
+                   char const* layerName = "items")
+    {
+        WriteLayer(layerName, pictures, "<items>" + logic + "</items>");
         // ASSERT_TRUE works only in a function returning void, and it leaves just this helper:
         // after a failed load the calling test still goes on.
-        ASSERT_TRUE(ResourceLayer::LoadResources("items"));
+        ASSERT_TRUE(ResourceLayer::LoadResources(layerName));
         int width = 0;
-        // The layer loaded last is at the back. The width is raised before use, so the first
-        // sprite gets 1 and 0 stays free to mean a sprite that was not numbered here.
-        for (Sprite* sprite : Layer::s_resourceLayers.back()->GetSprites())
-            sprite->SetBounds(QuorlRect<int>(0, ++width, 0, 1), 0);
+        // The count runs over all the resource layers. A new layer goes to the back, so the
+        // sprites of the earlier ones get the same widths again. The width is raised before use,
+        // so the first sprite gets 1 and 0 stays free to mean a sprite that was not numbered here.
+        for (Layer* resources : Layer::s_resourceLayers)
+            for (Sprite* sprite : resources->GetSprites())
+                sprite->SetBounds(QuorlRect<int>(0, ++width, 0, 1), 0);
     }
     static std::string Picture(Sprite const* shown)
     {
         if (!shown)
             return "-";
-        // The index is the width LoadItems gave: a shown copy 3 wide reads as pic_c. Widths
-        // outside 1 to 4 give "?", so a wrong sprite fails the comparison instead of reading past
-        // the array.
-        char const* const names[] = {"?", "pic_a", "pic_b", "pic_c", "pic_d"};
+        // A shown copy is as wide as the resource sprite it was made from. A width that none of
+        // them has gives "?", so a wrong sprite fails the comparison.
         int const width = shown->GetBounds().right - shown->GetBounds().left;
-        return width > 0 && width < 5 ? names[width] : "?";
+        for (Layer* resources : Layer::s_resourceLayers)
+            for (Sprite* sprite : resources->GetSprites())
+                if (sprite->GetBounds().right - sprite->GetBounds().left == width)
+                    return sprite->GetName();
+        return "?";
     }
     // A screen of three marker slots s0 to s2 and two buttons, with the display element.
     Screen* LoadScreen(std::string const& display =
@@ -136,20 +140,21 @@
         ScreenJournal::notes.clear();
         return text;
     }
-    // Each slot as name/shown sprite/action set ("-" for none).
-    static std::string Slots(Layer* screen)
+    // Each marker of the layer, in sprite order, as name/shown sprite/action set ("-" for none).
+    // Markers are told by their type, since their names change with what they show.
+    static std::string Slots(Layer* layer)
     {
         std::string text;
-        for (char const* name : {"s0", "s1", "s2"})
+        for (Sprite* sprite : layer->GetSprites())
         {
-            // The cast and the reads below need all three markers to be present, so this fits the
-            // screens LoadScreen makes and not one with fewer markers.
-            auto* const marker = static_cast<sprites::Marker*>(FindMarker(screen, name));
+            if (sprite->GetType() != sprites::Marker::s_classID)
+                continue;
+            auto* const marker = static_cast<sprites::Marker*>(sprite);
             Sprite const* const shown = marker->GetShownSprite();
-            std::string set = "-";
+            std::string set = marker->GetActionSet() ? "?" : "-";
             // Sets are compared by address: the marker has to hold the very set of the resource
-            // layer, and an equal copy would read as "-". So would a set with a name other than
-            // these two.
+            // layer, and an equal copy reads as "?". So does a set with a name other than these
+            // two.
             for (char const* setName : {"click", "other"})
                 if (marker->GetActionSet() &&
                     marker->GetActionSet().get() == ResourceSet(setName))
@@ -166,20 +171,6 @@
         for (Layer* layer : Layer::s_resourceLayers)
             if (SharedPtr<ActionSet> const set = layer->GetActionSet(name))
                 return set.get();
-        return nullptr;
-    }
-    // The markers are found by their place in the screen, since their names change.
-    static Sprite* FindMarker(Layer* screen, char const* slot)
-    {
-        // The digit in the slot name is the marker's place: s2 gives index 2, the third marker.
-        // Only one digit is read.
-        int const index = slot[1] - '0';
-        int seen = 0;
-        // The type test comes first, so seen counts markers alone and the next and previous
-        // buttons do not shift the index.
-        for (Sprite* sprite : screen->GetSprites())
-            if (sprite->GetType() == sprites::Marker::s_classID && seen++ == index)
-                return sprite;
         return nullptr;
     }
     static void RunQueued()
@@ -342,6 +333,34 @@
     EXPECT_EQ(0, next->mouseStateUpdates);
 }
 
+TEST_F(InventoryDisplayTest, TwoDisplaysShareTheLoadedFlagsAndPageByTheirOwnSlots)
+{
+    LoadItems();
+    std::string const open = "<inventory_display next=\"next\" previous=\"previous\">";
+    Screen* const screen =
+        LoadScreen(open + "<slot name=\"s0\"/></inventory_display>" + open +
+                   "<slot name=\"s1\"/><slot name=\"s2\"/></inventory_display>");
+    // Each display runs the set and clear lists of its own slot. The type enters and leaves the
+    // inventory once, so only the display that refreshes first runs load and unload. The notes
+    // are the same whichever of the two that is.
+    Items().AddItem("a");
+    EXPECT_EQ("a/pic_a/click a/pic_a/click s2/-/-", Slots(screen));
+    EXPECT_EQ("set:a load:- set:a", Take());
+    Items().RemoveItem("a", true);
+    EXPECT_EQ("empty_inventory/-/- empty_inventory/-/- s2/-/-", Slots(screen));
+    EXPECT_EQ("clear:a unload:- clear:a", Take());
+
+    // One event turns both pages: the first display moves on by one item, the second by two.
+    for (char const* type : {"a", "b", "c"})
+        Items().AddItem(type);
+    EXPECT_EQ("a/pic_a/click a/pic_a/click b/pic_b/click", Slots(screen));
+    EventInventoryPageArgListType forward;
+    forward.next = true;
+    PageEvent::Queue(forward);
+    RunQueued();
+    EXPECT_EQ("b/pic_b/click c/pic_c/click empty_inventory/-/-", Slots(screen));
+}
+
 TEST_F(InventoryDisplayTest, SlotsComeFromASetAndNonMarkersAreDropped)
 {
     LoadItems();
@@ -453,13 +472,14 @@
     Screen::AddScreen("S");
     Items().AddItem("a");
     Items().AddItem("b");
-    EXPECT_EQ("a", base->GetSprites().front()->GetName());
+    EXPECT_EQ("a/pic_a/click", Slots(base));
+    EXPECT_EQ("b/pic_b/click", Slots(Layer::GetTopLayer()));
     Layer::s_layers.erase(Layer::s_layers.begin());
     Layer::DestroyLayer(base);
     // Only b is left, and it falls to the first slot, the dead one. That slot is skipped but keeps
     // its place in the count, so s0 is the second slot and becomes empty instead of showing b.
     Items().RemoveItem("a", true); // the dead slot is passed over (ASan)
-    EXPECT_EQ("empty_inventory", Layer::GetTopLayer()->GetSprites().front()->GetName());
+    EXPECT_EQ("empty_inventory/-/-", Slots(Layer::GetTopLayer()));
 }
 
 TEST_F(InventoryDisplayTest, ADisplayMadeDuringAPagePassHearsTheNextOne)
@@ -528,6 +548,25 @@
     EXPECT_EQ("first", InventoryDisplay::GetItemGroup("a"));
 }
 
+TEST_F(InventoryDisplayTest, RecordsOfASecondLayerShowThatLayersSprites)
+{
+    LoadItems();
+    // The second layer has a default of its own that names the picture alone, so e has neither
+    // lists nor an action set.
+    LoadItems("<inventory_default enabled=\"pic_(sprite)\"/><inventory_item name=\"e\"/>",
+              "<sprites><t_sprite name=\"pic_e\"/></sprites>", "more");
+    EXPECT_EQ(5u, InventoryDisplay::s_displayData.size());
+    Screen* const screen = LoadScreen();
+    Items().AddItem("e");
+    Items().AddItem("a");
+    EXPECT_EQ("e/pic_e/- a/pic_a/click s2/-/-", Slots(screen));
+    EXPECT_EQ("set:a load:-", Take());
+    // a moves forward into the slot of e and stays held, so there is no unload.
+    Items().RemoveItem("e", true);
+    EXPECT_EQ("a/pic_a/click empty_inventory/-/- s2/-/-", Slots(screen));
+    EXPECT_EQ("set:a clear:a", Take());
+}
+
 TEST_F(InventoryDisplayTest, OnlyTheDefaultsLookPlainNamesUpGlobally)
 {
     // The flag is global, so it is put back straight after the load, before the checks. A load
